When one of the scale check tests' timed waits runs out, the failure says only that the condition was false. It should also say whether the check and auto focus are still running and which message boxes were shown, so the cause can be read from the test log.

Two tests here wait on the event loop with `waitFor`, which gives up after 5000 ms by default and returns a plain bool. One waits for `ScaleCheckStart` to be enabled again after the stop, the other for a third message box after `loseLink`. Both put the result straight into `ASSERT_TRUE` with no message, so a timeout prints the expression and false. That does not separate a check that never ended from one that ended early, or a missing box from an unexpected one.

The bench already has what is needed: the view's `scaleCheckRunning`, the through-focus view's `autoFocusRunning` and the recorded boxes in `dialogs.shown`. I put these into one description on `ScaleCheckBench`, next to its other small accessors, and stream it into both assertions. Changing `waitFor` itself is the wrong place, because it is a general helper that knows nothing of this bench. In the failed-mark test the description also goes into a `SCOPED_TRACE` after the wait, since the checks that follow index into `shown`, and a wrong kind at one index is easier to understand with the whole sequence beside it.

Suppose the link is lost, the error box appears and the next mark is never asked for. At present the failure shows only that `shown.size() >= 3` stayed false. With the description it also says whether the check and auto focus are running, then "boxes shown: 2", then a line starting "kind 5:" with the ring question and a line starting "kind 0:" with the error text. The kinds are the numeric values of `MessageKind`, where `Error` is 0 and `ConfirmOkCancel` is 5. If no box was shown, the line ends with "boxes shown: 0".

No expectation changes. The text streamed into `ASSERT_TRUE` is built only on failure, after the wait has run out, so it describes the state at that moment. The trace is built on every passing wait, which costs a short string. The description only reads state, so it cannot disturb the sequence being tested, and it needs no test of its own.

@@ -43,6 +43,19 @@
     std::string cell(int row, int column) {
         return table()->item(row, column)->text().toStdString();
     }
+    // How far the check has come and every box shown since its view opened, a line each, for
+    // the message of a failed expectation. A box's kind is its number in MessageKind.
+    std::string whereTheCheckStands() {
+        std::string told =
+            form.scaleCheck().scaleCheckRunning() ? "check running" : "check not running";
+        told += form.throughFocus().autoFocusRunning() ? ", auto focus running"
+                                                       : ", auto focus not running";
+        told += ", boxes shown: " + std::to_string(dialogs.shown.size());
+        for (const auto& box : dialogs.shown) {
+            told += "\n  kind " + std::to_string(static_cast<int>(box.kind)) + ": " + box.text;
+        }
+        return told;
+    }
     bool enabled(const char* name) {
         return form.findChild<QPushButton*>(QString::fromLatin1(name))->isEnabled();
     }
@@ -78,7 +91,8 @@
 
     bench.click("ScaleCheckStop");
     EXPECT_FALSE(bench.form.throughFocus().autoFocusRunning());
-    ASSERT_TRUE(waitFor([&] { return bench.enabled("ScaleCheckStart"); }));
+    ASSERT_TRUE(waitFor([&] { return bench.enabled("ScaleCheckStart"); }))
+        << bench.whereTheCheckStands();
     EXPECT_FALSE(bench.form.scaleCheck().scaleCheckRunning());
     EXPECT_EQ(bench.dialogs.shown.size(), 1U) << "no second mark asked for after the stop";
     EXPECT_EQ(bench.cell(0, 4), "not measured");
@@ -100,7 +114,9 @@
     bench.click("ScaleCheckStart");
     ASSERT_TRUE(bench.form.throughFocus().autoFocusRunning());
     bench.serial.loseLink();
-    ASSERT_TRUE(waitFor([&] { return bench.dialogs.shown.size() >= 3; }));
+    ASSERT_TRUE(waitFor([&] { return bench.dialogs.shown.size() >= 3; }))
+        << bench.whereTheCheckStands();
+    SCOPED_TRACE(bench.whereTheCheckStands());
 
     const auto& shown = bench.dialogs.shown;
     EXPECT_EQ(shown[0].kind, MessageKind::ConfirmOkCancel);
